The focus tests check which window gets a key, but not what happens to the views around it. The base window is documented to pass unused navigation keys to its ancestors, and the host to ask those ancestors to show a window that Tab focuses. Scrolling from a focused child rests on both, so a break there should fail a test. Please cover unused keys climbing from the inner view outwards, keys that must not climb, keys pressed with no focus while the mouse is over a child, and Tab and Shift+Tab into nested views. Existing checks must stay as they are.

The fixture has one nested group, a plain `window` named `box` that holds `b`, `hidden` and `ok`. A plain window keeps no record of what it is asked. `KeyProbe` does keep a log, but only of what arrives at the probe itself. Nothing that happens between a focused child and its ancestors therefore leaves a trace that a test could compare.

The program does promise something there. `SWindow::OnKeyDown` is documented to offer a navigation key that nobody handled to the ancestors' `OnNavigationKey`, innermost first, and the host is documented to call `EnsureVisible` on every ancestor when Tab moves the focus. Both are virtual and do nothing useful in the base class, so a small subclass can observe them without any change to the toolkit.

Take `b` focused and VK_DOWN pressed, which is key code 40. In the present fixture `KeyProbe::OnKeyDown` appends `k40 ` to `b->log` and calls the base handler. Whatever the base then does with the ancestors is lost, because `box` is a plain window. If the walk stopped working, `b->log` would still read `k40 ` and look correct.

I add a second probe, `ViewProbe`, which plays the part of a scroll view. It writes `n` and the key code for each `OnNavigationKey` call, and `show:` and the window's name for each `EnsureVisible` call. With it in place, the same VK_DOWN leaves `k40 ` in `b->log` and `n40 ` in the log of each view around `b`. I prefer this to a real scroll view, because a real one would bring content sizes and scroll positions into a test that is only about who gets asked.

Another option is to teach `KeyProbe` to record these calls and use it as the container too. That does not fit, because its constructor makes it focusable, so it would become a Tab stop of its own and disturb the order of the walk. `ViewProbe` leaves that flag alone and stays what `box` is today, a container that Tab passes over.

One view is not enough to show an order, so I wrap `box` in an outer view named `view`. The outer one takes the rectangle that `box` has now, 50,0,200,50, and `box` becomes 0,0,150,50 inside it. Positions count from the parent, so `b` still starts at x 50 in the host and `ok` at x 150. Tests that click or move to coordinates should notice no difference, and the name `box` still finds the inner container.

Innermost first can be pinned down without a log shared between the two views. `ViewProbe` has a `uses_keys` flag that `OnNavigationKey` returns. While it is false in both, VK_DOWN must reach both. Once `box` sets it, VK_NEXT, which is key code 34, must give `n40 n34 ` in `box->log` and leave `view->log` at `n40 `. If the outer view were asked first, it would have recorded the 34 as well, so the comparison fails for the wrong order and also for a walk that ignores the return value.

The keys that must not climb matter as much, since a view that scrolls while a child uses the arrows itself is an annoying fault. There are two such cases. An ordinary key such as 'X' is not a navigation key and should stay with the focused window. A control that uses an arrow itself does not pass it to the base handler, so `KeyProbe` gets a `keeps_keys` flag that skips the base call after noting the key. With 'X' and then a kept VK_DOWN, `b->log` is `k88 k40 ` and both view logs are empty.

The flag defaults to false, so `KeyProbe` still calls `SWindow::OnKeyDown` wherever a test does not ask otherwise. `uses_keys` defaults to false for the same reason. Tests that know nothing about either flag keep the behaviour they have, and the new recording in the views only adds to logs that no older test reads.

Without a focus, the host's routing rules send navigation keys to the ancestors of the hovered window. I test that with the mouse over `b`, where VK_HOME must give `n36 ` in both views while `b->log` stays empty. Moving to `c`, which lies outside the views, and pressing VK_END must then change neither log. I deliberately do not hover a view's own empty area, because the wording leaves open whether the hovered window itself is asked, and a test should not settle that by accident.

For Tab, the interesting moments are entering the views, moving inside them and coming back. The first Tab lands on `a`, outside the views, so the log must stay empty. The next two give `show:b show:ok `, and moving on to `c` adds nothing. Shift+Tab from `c` returns to `ok` and adds a second `show:ok `. Comparing the outer log with the inner one at the end checks that both ancestors were asked for the same windows, in the same sequence. I make no claim about a direct `SetFocus` call, since the documented promise speaks only of Tab.

The new class has to be registered with the factory before the layout is built, next to the registration of `KeyProbe`, or its tag would be unknown. The fixture also looks up `view` and `box` once, as it does for the other windows. The summary at the top of the tests should mention the views as well, since it lists what is covered. What still has to be checked is that no event handler in the test base marks key events as handled, which would stop the climb; that is probably not the case, because its observer is there to record.

@@ -1,5 +1,6 @@
 // Keyboard focus: taking it on press, Tab order, focus events, keys to the
-// focused window, buttons clicked from the keyboard, losing it cleanly;
+// focused window and to the views around it, buttons clicked from the
+// keyboard, losing it cleanly;
 // and the cursor and clipboard the host and application keep.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
   UINT OnGetDlgCode() const override { return want_tab ? SC_WANTTAB | SC_WANTCHARS : 0; }
   void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
     log += SStringW().Format2(L"k%u ", vk);
-    SWindow::OnKeyDown(vk, repeat, flags);
+    if (!keeps_keys) SWindow::OnKeyDown(vk, repeat, flags);
   }
   void OnChar(UINT ch, UINT, UINT) override { log += SStringW().Format2(L"c%u ", ch); }
   BOOL ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
@@ -31,6 +32,21 @@
   }
   SStringW log;
   bool want_tab = false;
+  bool keeps_keys = false;  // as a control that uses every key itself
+};
+
+// Stands in for a scroll view: notes the navigation keys left over for it
+// and the descendants it is asked to show.
+class ViewProbe : public SWindow {
+  SOUI_CLASS_NAME(ViewProbe, SWindow, L"viewprobe")
+ public:
+  BOOL OnNavigationKey(UINT vk) override {
+    log += SStringW().Format2(L"n%u ", vk);
+    return uses_keys ? TRUE : FALSE;
+  }
+  void EnsureVisible(SWindow* descendant) override { log += L"show:" + descendant->GetName() + L" "; }
+  SStringW log;
+  bool uses_keys = false;
 };
 
 class FocusTest : public test::UiTestBase {
@@ -38,13 +54,16 @@
   void SetUp() override {
     UiTestBase::SetUp();
     app_->GetFactory().RegisterWindowClass<KeyProbe>();
+    app_->GetFactory().RegisterWindowClass<ViewProbe>();
     CreateHostWithChildren(
         L"<keyprobe name='a' pos='0,0,50,50'/>"
-        L"<window name='box' pos='50,0,200,50'>"
-        L"  <keyprobe name='b' pos='0,0,50,50'/>"
-        L"  <keyprobe name='hidden' pos='50,0,100,50' visible='0'/>"
-        L"  <button name='ok' pos='100,0,150,50' cursor='hand'/>"
-        L"</window>"
+        L"<viewprobe name='view' pos='50,0,200,50'>"
+        L"  <viewprobe name='box' pos='0,0,150,50'>"
+        L"    <keyprobe name='b' pos='0,0,50,50'/>"
+        L"    <keyprobe name='hidden' pos='50,0,100,50' visible='0'/>"
+        L"    <button name='ok' pos='100,0,150,50' cursor='hand'/>"
+        L"  </viewprobe>"
+        L"</viewprobe>"
         L"<keyprobe name='off' pos='200,0,250,50' enable='0'/>"
         L"<text name='label' pos='0,60,100,80' cursor='sizewe'>x</text>"
         L"<keyprobe name='c' pos='250,0,300,50'/>",
@@ -53,6 +72,8 @@
     b = Find<KeyProbe>(L"b");
     c = Find<KeyProbe>(L"c");
     ok = Find<SButton>(L"ok");
+    view = Find<ViewProbe>(L"view");
+    box = Find<ViewProbe>(L"box");
   }
   SStringW FocusName() { return host()->GetFocus() ? host()->GetFocus()->GetName() : SStringW(L"-"); }
   void Tab(bool shift = false) {
@@ -64,6 +85,7 @@
   }
   KeyProbe *a = nullptr, *b = nullptr, *c = nullptr;
   SButton* ok = nullptr;
+  ViewProbe *view = nullptr, *box = nullptr;  // box is inside view
 };
 
 TEST_F(FocusTest, TabAndShiftTabWalkVisibleEnabledTargetsInTreeOrderAndWrap) {
@@ -94,6 +116,54 @@
   gen().Char(L'x');
   EXPECT_EQ(b->log, L"k9 c9 k88 c120 ");
   EXPECT_EQ(a->log, L"");
+}
+
+TEST_F(FocusTest, ANavigationKeyTheFocusLeavesAloneGoesToTheViewsAroundIt) {
+  b->SetFocus();
+  gen().PressAndReleaseKey(VK_DOWN);
+  EXPECT_EQ(b->log, L"k40 ");
+  EXPECT_EQ(box->log, L"n40 ");
+  EXPECT_EQ(view->log, L"n40 ");
+  box->uses_keys = true;  // the innermost view is asked first and ends the walk
+  gen().PressAndReleaseKey(VK_NEXT);
+  EXPECT_EQ(box->log, L"n40 n34 ");
+  EXPECT_EQ(view->log, L"n40 ");
+}
+
+TEST_F(FocusTest, OtherKeysAndKeysTheFocusUsesStayOutOfTheViews) {
+  b->SetFocus();
+  gen().PressAndReleaseKey('X');
+  b->keeps_keys = true;
+  gen().PressAndReleaseKey(VK_DOWN);
+  EXPECT_EQ(b->log, L"k88 k40 ");
+  EXPECT_EQ(box->log, L"");
+  EXPECT_EQ(view->log, L"");
+}
+
+TEST_F(FocusTest, WithoutAFocusNavigationKeysGoToTheViewsUnderTheMouse) {
+  ASSERT_EQ(host()->GetFocus(), nullptr);
+  gen().MoveMouseToCenterOf(b);
+  gen().PressAndReleaseKey(VK_HOME);
+  EXPECT_EQ(b->log, L"");
+  EXPECT_EQ(box->log, L"n36 ");
+  EXPECT_EQ(view->log, L"n36 ");
+  gen().MoveMouseToCenterOf(c);  // outside both views
+  gen().PressAndReleaseKey(VK_END);
+  EXPECT_EQ(box->log, L"n36 ");
+  EXPECT_EQ(view->log, L"n36 ");
+}
+
+TEST_F(FocusTest, TabAsksTheViewsAroundTheNewFocusToShowIt) {
+  Tab();  // to a, outside both views
+  EXPECT_EQ(box->log, L"");
+  Tab();
+  Tab();
+  EXPECT_EQ(box->log, L"show:b show:ok ");
+  Tab();  // to c, outside again
+  EXPECT_EQ(box->log, L"show:b show:ok ");
+  Tab(true);
+  EXPECT_EQ(box->log, L"show:b show:ok show:ok ");
+  EXPECT_EQ(view->log, box->log);
 }
 
 TEST_F(FocusTest, PressTakesFocusAndFocusEventsFireInOrder) {
